The single-instance tests cover few ways in which the other end of the socket can misbehave. The listener meets one stranger, who sends a full wrong line. A new launch meets only a listener that stays silent, and nothing checks how long that launch takes. Please also cover peers that connect and then send nothing, an empty line or a broken-off text, and listeners that hang up or reply with something else. A launch that meets a silent listener should be shown to give up in reasonable time. Tests that play such a peer should fail rather than hang.

The tests of the launch channel have to play peers that are not a Halm, and today they do it with raw socket calls in three places: the leftover of a crashed process, the stranger who writes "open /etc/passwd\n", and the listener that never calls accept. Each place creates a descriptor, fills a sockaddr_un, copies the path into sun_path and closes the descriptor by hand. That repetition makes every further peer expensive to write, which is probably why there are so few.

What is missing follows from the interface. The header describes NotAnswered as a listener that did not confirm within the wait, or one that is not ours. The present test covers only the first half, with a queue that nobody serves. No case has a listener that takes the connection and then hangs up, or replies with the wrong words. Those are the situations in which a launch could wrongly believe that it was delivered, and then nothing would come to the front.

The listening side has a similar gap. The stranger sends one complete line ending in a newline and is closed without an answer. A peer that connects and ends its stream at once, sends a bare newline, or breaks off in the middle of a text takes the listener to end of stream or to an empty request. If one of these stopped the listening thread or counted as a launch, the present checks would not notice.

The same socket work is needed at both ends, so I put it in one small class, RawSocket, in the anonymous namespace. It can bind, listen, connect, send text, end its own stream and read one byte. Its serve_once method takes a single connection, reads the request, replies with a given text and closes. A few free functions would also remove the repetition, but an ASSERT that fails returns from the test early and would leave the descriptor open. A destructor closes it on that path too.

The destructor must not remove the socket file. The leftover case depends on bind creating the file and close leaving it behind, so that the path exists while a connection to it is refused. RawSocket therefore only closes its descriptor, and its comment says so. The leftover block then needs nothing but a RawSocket and a successful bind inside a scope, and the NoListener check after it stays as it is.

Path length needs care. sun_path holds 108 bytes on Linux, and the present blocks copy p.size() + 1 bytes without comparing that with the field. With a path of 120 characters they copy 121 bytes. RawSocket compares first and, when the path does not fit, leaves the address family unset, so bind and connect return false and the ASSERT reports it. Leaving only the path empty would be wrong, because Linux accepts such an address as an abstract name and bind could then succeed.

This makes one comment in the deep-directory test outdated. It says that copying the path as the other tests do would overrun the field. Once the length is checked, the accurate statement is that RawSocket cannot name that path. The test itself goes on using the program's own functions at both ends, which is its purpose.

Blocking is the next concern. The stranger's read waits until the listener closes, and if the listener kept the connection open, the whole test program would hang. I set SO_RCVTIMEO to 10 seconds on the descriptor, and on Linux this limits accept as well as read. A read that runs out of time returns -1, which fails the comparison with 0. Ten seconds is also longer than the 5 seconds that hand_over gets in the new listener test, so the helper does not give up before the launch does.

For the stranger, the outcome stays the same: the read returns 0 for "open /etc/passwd\n" and the launch counter still shows 2 afterwards. The new test starts its own listener in a fresh directory and sends an empty text, "\n" and "open /etc" in turn. After each text it shuts down its sending side, so the listener sees end of stream instead of waiting for more. I expect a read of 0 each time and a counter of 0 at the end. The broken-off text is the beginning of the one that is already refused, so I need no assumption about the real request.

One more peer connects and disappears without reading anything. There is nothing to read back from it, so the useful check comes after it: a real hand_over with a 5-second wait must return Delivered, and the counter must be exactly 1. This shows both that the channel survived and that none of the odd peers was counted.

On the launching side, the replies are an empty text, "\n" and "go away\n". Each gets its own directory, and a std::thread runs serve_once while the test calls hand_over. serve_once reads the request before it replies and closes, so the launch has something on the wire before the other end goes away. For "go away\n" the expected result is NotAnswered, and the same holds for the other two replies. The test also requires serve_once to return true. Otherwise a launch that never reached the listener could pass for the wrong reason.

I join the thread before checking either result, which makes the plain bool safe to read and avoids destroying a running thread. If hand_over never connected, accept would give up after its limit and the join would still return. The ASSERT on listen comes before the thread is created, so an early return cannot leave it unjoined. The only new include this needs is <thread>.

For the silent listener, the current check says that a 300 ms wait ends in NotAnswered, but it would accept that result after a minute too. The header promises to wait at most the given time, so I measure with steady_clock and require less than 5 seconds. A limit close to 300 ms would make the test depend on how busy the machine is, while 5 seconds still exposes a launch that ignores its wait. I do not test a lower bound, since the contract gives only a maximum.

I considered stopping the listener at the end of the new test, but stop_listening affects the whole process, and whether listening can start again afterwards still has to be checked. I therefore place the new cases before the test of the stopped listener. The new test shares ownership of its counter with the callback, so a listener that outlives it does no harm.

@@ -2,6 +2,7 @@
  * Covers both ends of a second launch. on_second_instance is the running process's reaction and is
  * tried against a fake window host, with its verdict and log lines compared. hand_over plays the
  * new launch and listen the running process; they meet at a socket file in the data directory.
+ * RawSocket takes either end where a test needs a peer that is not a Halm.
  * NoListener and NotAnswered leave the launch to the instance lock. stop_listening takes no
  * directory, so the listener is state of the whole process.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "app_test_util.h"
 
@@ -63,6 +65,61 @@
     fn();
     return true;
   }
+};
+
+// One end of the channel worked by hand, for the peers that are not a Halm. Its end closes the
+// descriptor and leaves the socket file, as a crashed process does.
+class RawSocket {
+ public:
+  explicit RawSocket(const fs::path& dir) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    limit_wait(fd_);
+    const std::string p = (dir / single_instance::kSocketName).string();
+    // The path and its terminator have to fit in sun_path, 108 bytes on Linux. A longer one leaves
+    // the family unset, so that bind and connect fail.
+    if (p.size() >= sizeof address_.sun_path) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, p.c_str(), p.size() + 1);
+  }
+  ~RawSocket() { ::close(fd_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool bind() { return ::bind(fd_, address(), sizeof address_) == 0; }
+  bool listen() { return bind() && ::listen(fd_, 4) == 0; }
+  bool connect() { return ::connect(fd_, address(), sizeof address_) == 0; }
+  bool say(std::string_view text) { return send_all(fd_, text); }
+  // The other end reads end of stream from here on; its answer can still arrive.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // Waits for the other end: 0 when it closed without an answer, 1 when it answered.
+  ssize_t read_one() {
+    char c;
+    return ::read(fd_, &c, 1);
+  }
+  // Plays the listener for one launch: hears it, answers with `answer` and hangs up.
+  bool serve_once(std::string_view answer) {
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return false;
+    limit_wait(peer);
+    char request[256];
+    const bool served = ::read(peer, request, sizeof request) > 0 && send_all(peer, answer);
+    ::close(peer);
+    return served;
+  }
+
+ private:
+  // accept and read give up after this long, so a peer that never acts fails the test instead of
+  // hanging it.
+  static void limit_wait(int fd) {
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  static bool send_all(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  int fd_;
+  sockaddr_un address_{};
 };
 
 }  // namespace
@@ -131,17 +188,10 @@
 
   // A socket a crashed process left behind answers nobody and is replaced.
   {
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const std::string p = (dir.path() / single_instance::kSocketName).string();
-    // The path and its terminator have to fit in sun_path, 108 bytes on Linux, so this direct way
-    // needs a short temporary directory.
-    std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
+    RawSocket stale(dir.path());
     // bind creates the file and closing the descriptor leaves it, so the path exists while a
     // connection to it is refused.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(stale);
+    ASSERT_TRUE(stale.bind());
   }
   EXPECT_EQ(single_instance::hand_over(dir.path(), std::chrono::seconds(2)), Handover::NoListener);
 
@@ -163,29 +213,45 @@
 
   // A peer that says something else is not a launch; the channel stays open.
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const std::string p = (dir.path() / single_instance::kSocketName).string();
-    std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::write(fd, "open /etc/passwd\n", 17), 17);
-    char c;
-    // Blocks until the listener closes; 0 is end of stream, while an answer would give 1.
-    EXPECT_EQ(::read(fd, &c, 1), 0);  // closed without an answer
-    ::close(fd);
+    RawSocket stranger(dir.path());
+    ASSERT_TRUE(stranger.connect());
+    ASSERT_TRUE(stranger.say("open /etc/passwd\n"));
+    EXPECT_EQ(stranger.read_one(), 0);  // closed without an answer
   }
   EXPECT_EQ(launches->load(), 2);
   EXPECT_EQ(single_instance::hand_over(dir.path(), std::chrono::seconds(5)), Handover::Delivered);
   EXPECT_EQ(launches->load(), 3);
+}
+
+// A peer that leaves before it has said a launch counts for nothing, and the next launch is served.
+TEST(SingleInstance, APeerThatLeavesEarlyIsNoLaunch) {
+  halm::testing::PinnedLog log;
+  halm::testing::TempDir dir;
+  auto launches = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(single_instance::listen(dir.path(), [launches] { ++*launches; }));
+  for (const std::string_view said : {"", "\n", "open /etc"}) {
+    RawSocket peer(dir.path());
+    ASSERT_TRUE(peer.connect()) << "'" << said << "'";
+    ASSERT_TRUE(peer.say(said)) << "'" << said << "'";
+    peer.finish();
+    EXPECT_EQ(peer.read_one(), 0) << "'" << said << "'";
+  }
+  {
+    // This one is gone without waiting for the listener to close.
+    RawSocket gone(dir.path());
+    ASSERT_TRUE(gone.connect());
+  }
+  EXPECT_EQ(launches->load(), 0);
+  EXPECT_EQ(single_instance::hand_over(dir.path(), std::chrono::seconds(5)), Handover::Delivered);
+  EXPECT_EQ(launches->load(), 1);
 }
 
 // A data directory deeper than a socket address can name still gets its channel.
 TEST(SingleInstance, DeepDataDirectory) {
   halm::testing::PinnedLog log;
   halm::testing::TempDir root;
-  // At 200 characters or more the full path cannot go into the 108 bytes of sun_path, so copying
-  // it as the other tests do would overrun the field.
+  // At 200 characters or more the full path cannot go into the 108 bytes of sun_path, so
+  // RawSocket could not name it.
   fs::path deep = root.path();
   while (deep.string().size() < 200) deep /= "a-rather-long-folder-name";
   fs::create_directories(deep);
@@ -199,17 +265,31 @@
 // A listener that takes the launch and never answers leaves it to the lock.
 TEST(SingleInstance, AListenerThatDoesNotAnswer) {
   halm::testing::TempDir dir;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  const std::string p = (dir.path() / single_instance::kSocketName).string();
-  std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  RawSocket silent(dir.path());
   // The kernel completes connections into this queue without accept being called. hand_over
   // therefore connects, waits its 300 ms for an answer and reports NotAnswered, not NoListener.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_TRUE(silent.listen());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(single_instance::hand_over(dir.path(), std::chrono::milliseconds(300)), Handover::NotAnswered);
-  ::close(fd);
+  // Far above 300 ms, so that a busy machine passes and a launch that ignores its wait does not.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+// A listener that hangs up or answers in other words is not ours: the launch is not delivered.
+TEST(SingleInstance, AListenerThatIsNotHalm) {
+  halm::testing::PinnedLog log;
+  for (const std::string_view answer : {"", "\n", "go away\n"}) {
+    halm::testing::TempDir dir;
+    RawSocket other(dir.path());
+    ASSERT_TRUE(other.listen()) << "'" << answer << "'";
+    bool served = false;
+    std::thread server([&] { served = other.serve_once(answer); });
+    const Handover got = single_instance::hand_over(dir.path(), std::chrono::seconds(5));
+    server.join();
+    // Without this a launch that never got through could pass as one that was refused.
+    EXPECT_TRUE(served) << "'" << answer << "'";
+    EXPECT_EQ(got, Handover::NotAnswered) << "'" << answer << "'";
+  }
 }
 
 // A quitting Halm takes no more launches: they meet the lock until it is gone.
